The home screen tests can pass while the screen is wrong. After the clock moves on or an alarm has rung, they look at only one or two of the four texts, so a stale date or a lost next alarm goes unnoticed, and midnight itself is skipped. If the home window is missing, they stop on an out-of-range access instead of saying so. The editor test never checks that the editor really ended or that the second key press started a new one. The tests should catch these faults and report a missing home screen plainly.

The home screen shows four texts: the time, the date, a label, and the next alarm's day and time. `texts()` collects them in that order, and the steps that compare its whole result are sound. The weak steps are those that index into it. After one minute only `texts().at(0)` is checked, after the night only positions 0 and 1, and after the ring only position 3. A fault in any other position passes at that moment.

Take the step to 9:01. If the refresh wrote the new time but blanked the next alarm, `texts()` would hold "9:01 AM", "Friday, December 18, 2026", "Next alarm" and an empty string. The present check reads position 0, finds "9:01 AM" and passes. Comparing the whole vector with "Saturday 9:15 AM" in the last place fails and prints both lists, so the wrong text is obvious.

The night step has a second gap. It advances by 15 hours and 14 minutes in one go, from 9:01 to 12:15 AM, and only then looks at the date. If the date were refreshed a few minutes late, the screen would show "12:00 AM" beside "Friday, December 18, 2026" at midnight, yet it would be right again by 12:15 and the test would pass. I want to stop at 11:59 PM, where the date must still be Friday, and then one minute later, where it must be Saturday, December 19.

The split has to keep the total, because the following step advances nine hours and expects the alarm to ring at exactly 9:15. From 9:01, 14 hours and 58 minutes lead to 11:59 PM, one more minute leads to midnight, and 15 minutes lead to 12:15 AM. That adds up to the same 15 hours and 14 minutes. The next alarm should read "Saturday 9:15 AM" at all of these stops, since it has not rung yet and the text is the alarm's day and time, even once that day has begun.

After the ring is dismissed, the clock stands at 9:15 on Saturday, so the full expectation is "9:15 AM", "Saturday, December 19, 2026", "Next alarm" and "Sunday 9:15 AM". The German comparison straight afterwards already expects the same facts in another language. It cannot replace the English check, though, because a locale change refreshes every text and would hide a time or date that had stayed stale behind the ring. The English comparison has to come first, where position 3 is checked today.

The next weakness is in `texts()` itself. When no "ClockHome" window exists it quietly returns an empty vector. A whole comparison then fails with an empty list that does not explain itself, and `.at(0)` throws `std::out_of_range`, which ends the test with an exception rather than a statement about the phone. I will have the helper call `ADD_FAILURE()` with a short message and still return the empty vector. An `ASSERT_` macro is no option there, because it needs a function that returns void.

`SetUp` does return void, so it can use a fatal assertion. Right after `launch("home")` it should require that a "ClockHome" window exists. If home does not start, GoogleTest then skips the test body, and the report has one clear cause instead of a series of follow-on failures. The message in `texts()` is still needed for a window that disappears later in a test.

The editor test has a similar blind spot. After WM_CLOSE it checks only that a window of class "ClockHome" is in front, and after the second press only that one of class "Front" is. An editor that merely hid on WM_CLOSE and came back on the next press would satisfy both. `Process` has a `running` flag, and `process("alarms")` returns the most recent start, so the test can require that the first process has ended and that the second press yields a different one. The kernel keeps ended processes in its list, so holding the first pointer and comparing it later is safe.

Home coming back should also mean the same home, unharmed. I will remember the foreground handle and the texts before the first press and compare both when the editor has gone. The program in the editor's place touches no alarm, and nothing in this test advances the clock, so the texts must be identical. The second editor gets the same closing sequence, because a return that works only once would otherwise pass. The existing class checks stay beside the handle comparison, since they give a more readable message when some other window is in front.

I considered keeping the indexed checks and adding the missing positions one by one, but that means several assertions per step and keeps the exception when the window is gone. Comparing whole vectors is what the first test already does at its start and after the locale change, so the other steps then read the same way. Nothing outside the tests changes. The expected strings follow from the clock arithmetic and from the wording the tests already use, and the full suite still has to be run to confirm them.

@@ -23,6 +23,7 @@
         editor.name = "alarms";  // a program in front in the editor's place
         phone_.add_program(editor);
         phone_.launch("home");
+        ASSERT_NE(phone_.find_window(u"ClockHome"), nullptr) << "home did not start";
     }
     // The alarm's days are Saturday and Sunday.
     void weekend_alarm(int minutes) {
@@ -37,9 +38,13 @@
     // Time, date, "Next alarm" or "No alarms", and the next alarm's day and time.
     std::vector<std::u16string> texts() const {
         std::vector<std::u16string> out;
-        if (Window *w = phone_.window(phone_.find_window(u"ClockHome")))
-            for (HWND c : w->children)
-                if (phone_.class_of(c) == u"STATIC") out.push_back(phone_.text_of(c));
+        const Window *w = phone_.window(phone_.find_window(u"ClockHome"));
+        if (!w) {
+            ADD_FAILURE() << "the home screen is gone";
+            return out;
+        }
+        for (HWND c : w->children)
+            if (phone_.class_of(c) == u"STATIC") out.push_back(phone_.text_of(c));
         return out;
     }
 
@@ -59,19 +64,29 @@
     EXPECT_EQ(texts(), (std::vector<std::u16string>{u"9:00 AM", u"Friday, December 18, 2026", u"Next alarm",
                                                     u"Saturday 9:15 AM"}));
 
-    // A new minute, and a new day.
+    // A new minute.
     phone_.advance(60 * 1000);
-    EXPECT_EQ(texts().at(0), u"9:01 AM");
-    phone_.advance((15 * 60 + 14) * 60 * 1000);
-    EXPECT_EQ(texts().at(0), u"12:15 AM");
-    EXPECT_EQ(texts().at(1), u"Saturday, December 19, 2026");
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"9:01 AM", u"Friday, December 18, 2026", u"Next alarm",
+                                                    u"Saturday 9:15 AM"}));
+
+    // The last minute of the day, and the new day from its first minute on.
+    phone_.advance((14 * 60 + 58) * 60 * 1000);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"11:59 PM", u"Friday, December 18, 2026", u"Next alarm",
+                                                    u"Saturday 9:15 AM"}));
+    phone_.advance(60 * 1000);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"12:00 AM", u"Saturday, December 19, 2026", u"Next alarm",
+                                                    u"Saturday 9:15 AM"}));
+    phone_.advance(15 * 60 * 1000);
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"12:15 AM", u"Saturday, December 19, 2026", u"Next alarm",
+                                                    u"Saturday 9:15 AM"}));
 
     // After the ring, the next one.
     phone_.advance(9 * 60 * 60 * 1000);
     ASSERT_EQ(phone_.class_of(phone_.foreground()), u"ClockRing");
     phone_.press(VK_TSOFT1);
     EXPECT_EQ(phone_.class_of(phone_.foreground()), u"ClockHome");
-    EXPECT_EQ(texts().at(3), u"Sunday 9:15 AM");
+    EXPECT_EQ(texts(), (std::vector<std::u16string>{u"9:15 AM", u"Saturday, December 19, 2026", u"Next alarm",
+                                                    u"Sunday 9:15 AM"}));
 
     // The locale changes: so does every text.
     phone_.kernel().locale().set_locale("de_DE");
@@ -81,14 +96,32 @@
 }
 
 TEST_F(Home, AlarmsStartsTheEditorAndHomeComesBackWhenItEnds) {
+    const HWND home = phone_.foreground();
+    const std::vector<std::u16string> before = texts();
+
     phone_.press(VK_TSOFT1);
     EXPECT_EQ(phone_.class_of(phone_.foreground()), u"Front");
-    ASSERT_NE(phone_.process("alarms"), nullptr);
+    const Process *first = phone_.process("alarms");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->running);
     phone_.kernel().windows().post(phone_.foreground(), WM_CLOSE, 0, 0);
     phone_.run();
+    EXPECT_FALSE(first->running);
     EXPECT_EQ(phone_.class_of(phone_.foreground()), u"ClockHome");
+    EXPECT_EQ(phone_.foreground(), home) << "the same home, not another";
+    EXPECT_EQ(texts(), before);
+
+    // The first editor has ended, so the key starts a new one.
     phone_.press(VK_TSOFT1);
     EXPECT_EQ(phone_.class_of(phone_.foreground()), u"Front") << "and again";
+    const Process *second = phone_.process("alarms");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->running);
+    phone_.kernel().windows().post(phone_.foreground(), WM_CLOSE, 0, 0);
+    phone_.run();
+    EXPECT_FALSE(second->running);
+    EXPECT_EQ(phone_.foreground(), home);
+    EXPECT_EQ(texts(), before);
 }
 
 }  // namespace
